The list can go on showing old values for a record it has just read again. When another window or process has changed a record, reading its row into the buffer gives the form the new values while the row keeps the old ones. A locator can likewise land on a held row whose text no longer begins with what was typed.

Please let a held row take the values just read when the record still belongs in that place, with views told what changed. If a located record now belongs elsewhere, the list should show it there.

The list holds a stretch of records as they stood when their page was read. Two methods read a single record again afterwards. readIntoBuffer() ends with the record in fresh, which it passes to setCurrent() and setBufferValues(). locate() ends with the matching record in found. Neither method gives those newer values to the row in m_rows, so the list can disagree with a reading that it has just made itself.

For readIntoBuffer() the effect is a form and a list that contradict each other. Suppose row 3 holds a record whose city column reads "Paris", and another process has since written "Lyon" there. With the present lines, readIntoBuffer(3) puts "Lyon" into the record buffer and returns Outcome::Done, but row 3 still says "Paris". With the new lines row 3 takes "Lyon" as well, and dataChanged names that one cell, provided the city has no part in the key or the range.

For locate() the effect is stranger. The search runs against the stored file, but the answer is looked up with rowOf(found.position), which compares positions only. Say the list is ordered by name, row 12 holds "Alder", and the stored name has become "Birch". A search for "Bi" finds that record, sees its position at row 12 and returns 12. The user has typed "Bi" and lands on a row that says "Alder", among the other names in A.

It is tempting to assign the fresh record to the row in every case, but that is wrong as soon as the change touches the order. fetchEarlier() and fetchMore() are anchored on the outermost row held. If the last row took a new name that sorts much later, the next page would start after that name and skip every record in between. If the name sorted earlier, the page would bring in records that are already held. A row may therefore take new values only if they leave it where it stands.

The view already supplies what I need to decide this. KeyedView::anchorOf() returns the terms by which a record stands in the current order, with texts in their letter-case-free form, so comparing the terms of the held and the fresh record answers the question for any key. The position is the same on both sides, because it is how the record was found. I prefer this to inspecting the key's components here, since that would repeat rules that belong to the view.

The range needs a check of its own, because the range field need not be part of the key in use. KeyedView documents the range as equality with letter case ignored, so I compare keyFold() of that field in both readings. A change from "north" to "North" keeps the row in the range, while a change from "north" to "south" does not. A negative m_rangeField means that there is no range, and the check is then skipped.

The two callers need different answers when the place has changed. locate() already promises a row that may lie in a newly read stretch, because it calls reloadAt(found) when the match is not held. A match that is held at an outdated place is the same situation, so it takes the same route. In the "Alder" example the terms differ, the list is read again around "Birch", and the row returned is the one where the record now stands.

readIntoBuffer() must not do that. Its caller passes a row number and probably goes on using that number and the selection afterwards, so a model reset in the middle of opening a form would be a surprise. A record that has moved therefore keeps its old row until the next reload, just as it does today, and the buffer still receives the new values. The outcomes returned stay as they are.

Views learn of the new values through dataChanged. I work out the first and last column whose field differs and announce only that span, and I emit nothing when no column shows a difference. The held record is replaced even then, because a field without a column may have changed, and so may the change counter in StoredRecord. I do not use an equal change counter as a shortcut, since comparing the few fields that have columns is cheap and does not depend on how the counter is kept.

The order of steps in readIntoBuffer() matters a little. A slot connected to dataChanged runs at once and could itself read another row into the buffer. I refresh the row before setCurrent() and setBufferValues(), so that the buffer holds the requested record when the method returns. The refresh also comes after the error returns, so a failed read leaves the row alone.

The header stays as it is, so the shared work goes into free functions in an unnamed namespace ahead of locate(). They receive the columns, the view and the held record as arguments, and they can emit the signal because Qt's signals are public. Two comments need attention: the one in locate() says that the model is reset only when the match lies outside the stretch, which is no longer the whole truth, and the description at the top should mention that held rows can be refreshed.

A test should change a field outside the key through the file, call readIntoBuffer() on its row, and expect the new value from both record() and the buffer, with one dataChanged for the right column. Reading an unchanged row should emit no signal. A changed key value should leave the row alone after readIntoBuffer(), whereas locate() should return a row whose text begins with the prefix. A last case should change the range field of a held record and check that readIntoBuffer() leaves that row as it was.

@@ -3,11 +3,15 @@
  * methods replace that stretch, at the start, the end or around a record; fetchEarlier() and
  * fetchMore() lengthen it at its two ends, anchored on the outermost row held. Two flags tell
  * whether a further page may exist on either side. Pages are read through readPage(), which
- * obtains the view, opening the file if needed, and reports failed reads.
+ * obtains the view, opening the file if needed, and reports failed reads. When locate() or
+ * readIntoBuffer() reads a held record again, its row takes the values read, provided that the
+ * record still belongs in that place.
  */
 #include "engine/lists/KeyedListModel.h"
 
 #include "platform/TextField.h"
+
+#include <utility>
 
 namespace zendrel {
 
@@ -126,6 +130,51 @@
     return -1;
 }
 
+namespace {
+
+// Whether `fresh`, a later reading of the record in `held`, still belongs where the held row stands:
+// inside the range, which ignores letter case, and with the same terms in the view's order.
+bool keepsPlace(const KeyedView& view, int rangeField, const StoredRecord& held, const StoredRecord& fresh)
+{
+    if (rangeField >= 0) {
+        const std::size_t field = std::size_t(rangeField);
+        if (keyFold(held.values[field].toString()) != keyFold(fresh.values[field].toString()))
+            return false;
+    }
+    return view.anchorOf(held).terms == view.anchorOf(fresh).terms;
+}
+
+// The first and the last column whose field differs between two readings of a record; both are -1
+// when no column shows a difference.
+std::pair<int, int> changedColumns(const std::vector<KeyedListModel::Column>& columns,
+                                   const FieldValues& before, const FieldValues& after)
+{
+    int first = -1;
+    int last = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t field = std::size_t(columns[i].field);
+        if (before[field] == after[field])
+            continue;
+        if (first < 0)
+            first = int(i);
+        last = int(i);
+    }
+    return {first, last};
+}
+
+// Gives a held row the values just read and tells the views which columns changed. Only for a record
+// that keeps its place: the fetches take their anchors from the rows held.
+void refreshRow(KeyedListModel& model, const std::vector<KeyedListModel::Column>& columns, int row,
+                StoredRecord& held, const StoredRecord& fresh)
+{
+    const std::pair<int, int> changed = changedColumns(columns, held.values, fresh.values);
+    held = fresh;
+    if (changed.first >= 0)
+        Q_EMIT model.dataChanged(model.index(row, changed.first), model.index(row, changed.second));
+}
+
+} // namespace
+
 int KeyedListModel::locate(int field, const QString& prefix)
 {
     KeyedView* v = view();
@@ -139,10 +188,16 @@
         m_reporter.report(s.result == EngineResult::Busy ? 28 : 1, m_file.messageArgs(s));
         return -1;
     }
-    // The match may lie outside the stretch held; only then is the model reset and read again
-    // around it.
+    // The match may lie outside the stretch held, or be held where it stood before its key values
+    // changed; only then is the model reset and read again around it.
     const int row = rowOf(found.position);
-    return row >= 0 ? row : reloadAt(found);
+    if (row < 0)
+        return reloadAt(found);
+    StoredRecord& held = m_rows[std::size_t(row)];
+    if (!keepsPlace(*v, m_rangeField, held, found))
+        return reloadAt(found);
+    refreshRow(*this, m_columns, row, held, found);
+    return row;
 }
 
 int KeyedListModel::rowOf(qint64 position) const
@@ -173,6 +228,13 @@
         m_reporter.report(s.result == EngineResult::Busy ? 28 : 1, m_file.messageArgs(s));
         return Outcome::Failed;
     }
+    // A record that belongs elsewhere now keeps its old row until a reload, as a reset here would
+    // change the row numbers under the caller. The row comes before the buffer, so that whatever a
+    // view does on the signal, the buffer ends with this record.
+    StoredRecord& held = m_rows[std::size_t(row)];
+    const KeyedView* v = view();
+    if (v && keepsPlace(*v, m_rangeField, held, fresh))
+        refreshRow(*this, m_columns, row, held, fresh);
     // Set only after a good read, so a vanished or unreadable record leaves the buffer as it was.
     m_file.setCurrent(fresh);
     m_file.setBufferValues(fresh.values);
